The tests for readEvaluatorFile always read into an empty result. The function promises that a result holding an earlier network is replaced only when the new file is taken, yet a reader that leaves stale metadata behind, or changes the counts before refusing, would still pass. The tests should show that a file taken replaces an earlier result in full, and that a refusal leaves both an empty and a filled result as they were, for short and long files and unreadable paths. They should also cover one result reused across several files, and an evaluator moved out of its result.

The weakness is in how the tests call the straight reader. The helper for files that should be taken declares a new EvaluatorFile, reads into it and compares it with what the MultiLayerNetwork constructor makes of the same path. The loop over refused files also declares a new result for each case. So in these helpers and loops no read starts from a result that already holds something.

That matters because readEvaluatorFile fills a struct that belongs to the caller, and its declaration says that the earlier contents are replaced only on success. This is a two-sided promise: a file taken must overwrite every field, and a file refused must touch none of them. A caller that reads several files into one result depends on both sides, and starting from an empty struct exercises neither side properly.

Take the success side first. Suppose a reader assigned metaData only when the file has a metadata block. For a file without one, a fresh result has an empty metaData anyway, which is presumably what the constructor gives too, so the present comparison passes. If the result starts with "an earlier note", that text stays in place, differs from network.getMetaData(), and the check fails. Only a filled result can reveal this mistake.

The refusal side has a similar hole. For a refused short file, the present loop checks the return value, the captured stderr and that read.evaluator is null. Suppose a reader set inputCount to 2 while it parsed the header and then refused because a record is missing. The evaluator would still be null and the return value false, so the case would pass. With the new checks, the fresh result must still have an inputCount of 0 and the filled one must still have 5, so the same reader fails twice.

The long file is checked even less when it is refused. There the present code looks at the return value only, for 1, 2 and 4 threads, and its own comment says so. A long text is where work may be shared among threads before a bad line is found, so it is the likeliest place for a partial result to escape. I want that branch to make the same checks as the short cases, including silence on stderr.

I therefore put the refusal checks into one fixture helper, expectLeftToTheConstructor, used by the short cases, the long cases and the unreadable paths. It reads once into a fresh result and checks every field against its default, so the existing null check survives. It then reads the same path over a filled result, and requires the same evaluator object and the same counts, metadata and outputs as before.

Comparing the evaluator's address as well as its outputs is deliberate. Equal outputs alone would accept a reader that swapped in an equivalent evaluator, and the declaration says that the contents are not replaced. The address check is an ASSERT, because there is little point in running an evaluator that should not be there. It leaves only the helper, so the caller's loop continues with its next case.

The filled result needs contents that cannot be mistaken for those of the file under test. I build a small network with 5 inputs, layers of 2, 4, 2 and 3 neurons, and a note, then copy its counts and metadata into an EvaluatorFile with a BatchEvaluator made from it. Filling the struct by reading another file would be shorter, but the starting point would then rest on the very function being tested. The network is built with the fixture, before the test body runs, so its random weights do not disturb a test that sets its own seed.

For files that are taken, the helper keeps its name and parameters and now makes two reads, one into a fresh result and one over the earlier result. The constructor reads the path once and serves as the reference for both. Dropping the fresh read would halve the work, but it would also drop a check that exists today. The long file's reads are doubled, which I accept because the constructor still runs only once per call.

The comparison itself moves into two free functions, expectHolds and expectSameOutputs, because several tests now need it. The evaluators' own counts become ASSERTs instead of EXPECTs. The input rows are sized from the expected evaluator, so running one with a larger input count would read past them. The nine rows stay as they are: five of 0 and 1, and four of other values.

Two more tests cover use over time. In the first, one result goes through six paths with a limit of 2: a 2-2-1 file with a note, that file cut before its last record, a one-layer file without a note, that file with a record too many, a file of three layers, and the first file again. After each step the result must match the constructor's reading of the last file taken, and a refusal must keep the same evaluator.

In the second, the evaluator is moved out of the result before another file is read into it. The result should then describe the second file, while the evaluator taken out still gives the first network's outputs. This follows from the evaluator owning its snapshot of the weights, and it is a natural way to use a struct that holds a unique_ptr. The two files have different input, output and layer counts, so confusing them cannot go unnoticed.

The refused list also gains a file with a complete metadata block that lacks its last record. The existing case with a record missing has no metadata, so it cannot show whether text gathered early in the file reaches the result. An absent file, a folder and a null pointer go through the same helper, so they must also be silent and leave a filled result alone. The declaration covers this, since it says that a refusal writes nothing to any stream.

These tests expect only what the declaration promises and what the constructor returns. I avoid literal expectations about the metadata text after parsing, because the constructor is already the reference for that. I also leave thread counts below 1 alone, since the declaration does not say what they mean. The comments that describe a fresh result for each case, or a long-file refusal checked only by its return value, have to change along with the checks.

@@ -1,6 +1,7 @@
 // A network file read straight into an evaluator against the same file read by the network's
 // constructor: the same counts, metadata and outputs bit for bit where the straight reader takes
 // the file, and nothing taken (nor printed) where the file is not laid out as the writer lays it.
+// A result that holds an earlier network is replaced whole by a file taken and kept by a refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "neuralnet/evaluator_file.h"
@@ -24,10 +26,11 @@
 
 // File texts are built from these fragments: an identification, the layer declarations, then
 // records after a Connections word. The fixture writes a text to its scratch folder and hands the
-// path to readEvaluatorFile with a limit on the layers. Where the file should be taken, the same
-// path also goes through the MultiLayerNetwork constructor, and both evaluators run on the same
-// rows. The tests go from files saved by the library, through hand-written variants and one long
-// file edited in the middle, to files that must be refused.
+// path to readEvaluatorFile with a limit on the layers, once with a fresh result and once with a
+// result that holds another network. Where the file should be taken, the same path also goes
+// through the MultiLayerNetwork constructor, and both evaluators run on the same rows. The tests go
+// from files saved by the library, through hand-written variants, results used more than once and
+// one long file edited in the middle, to files that must be refused.
 const std::string kId = "VADOV_FILE 1.0\nMultiLayerNetwork\n";
 // Layer 0 is the two inputs, so the net needs 2 * 2 + 2 * 1 = 6 records. A record is source,
 // destination, weight, with labels of layer * factor + index: 1001 is the second neuron of layer 1
@@ -36,6 +39,13 @@
 // Every record of a 2-2-1 network, in the writer's order.
 const std::string kTwoByTwoRecords =
     "0,1000,0.25\n1,1000,-0.5\n0,1001,0.125\n1,1001,2\n1000,2000,-1.5\n1001,2000,3e-07\n";
+// Two whole files that differ in every count, for results read into more than once: a 2-2-1
+// network with metadata, and a network of 3 inputs and one layer of 2 neurons without any.
+const std::string kNotedFile = kId + "BEGIN_META_DATA\nkind x\nEND_META_DATA\n" + kTwoByTwo +
+                               "Connections\n" + kTwoByTwoRecords;
+const std::string kPlainFile =
+    kId + "INPUTS 3\nSIZE 2\nBiases 0.5 -0.5\nConnections\n"
+          "0,1000,1\n1,1000,-1\n2,1000,0.5\n0,1001,0.25\n1,1001,-2\n2,1001,4\n";
 
 // Comparing bits rather than doubles tells 0.0 from -0.0 and lets a NaN equal a NaN, which ==
 // would not do.
@@ -71,6 +81,60 @@
   return bits;
 }
 
+void expectSameOutputs(const BatchEvaluator& actual, const BatchEvaluator& expected,
+                       const std::string& what) {
+  // The input and output buffers are sized by these counts, so nothing is run where they differ.
+  ASSERT_EQ(actual.inputCount(), expected.inputCount()) << what;
+  ASSERT_EQ(actual.outputCount(), expected.outputCount()) << what;
+  // Nine rows give five of 0 and 1 (the even ones) and four of other values.
+  const int rows = 9;
+  const std::vector<double> in = someRows(expected.inputCount(), rows);
+  EXPECT_EQ(outputsOf(actual, in, rows), outputsOf(expected, in, rows)) << what;
+}
+
+// Every field of the result is that of `network`.
+void expectHolds(const EvaluatorFile& read, const MultiLayerNetwork& network,
+                 const std::string& what) {
+  EXPECT_EQ(read.inputCount, network.getInputCount()) << what;
+  EXPECT_EQ(read.outputCount, network.getOutputCount()) << what;
+  EXPECT_EQ(read.layerCount, network.getLayerCount()) << what;
+  EXPECT_EQ(read.metaData, network.getMetaData()) << what;
+  ASSERT_NE(read.evaluator, nullptr) << what;
+  expectSameOutputs(*read.evaluator, BatchEvaluator(network), what);
+}
+
+// The network a result holds before a file is read over it: 5 inputs, 4 layers, 3 outputs, a note.
+std::unique_ptr<MultiLayerNetwork> earlierNetwork() {
+  auto network = std::make_unique<MultiLayerNetwork>(5);
+  for (const int size : {2, 4, 2, 3}) {
+    network->addLayer(size);
+    network->connectLayer(network->getLayerCount() - 1);
+  }
+  network->setMetaData("an earlier note");
+  return network;
+}
+
+// Filled by hand, so that what a test starts from does not rest on the reader it tests.
+EvaluatorFile resultOf(const MultiLayerNetwork& network) {
+  EvaluatorFile result;
+  result.inputCount = network.getInputCount();
+  result.outputCount = network.getOutputCount();
+  result.layerCount = network.getLayerCount();
+  result.metaData = network.getMetaData();
+  result.evaluator = std::make_unique<BatchEvaluator>(network);
+  return result;
+}
+
+// The straight read, which prints nothing whether it takes the file or not. No check stands between
+// the two capture calls, because googletest allows one stderr capture at a time.
+bool readSilently(const char* path, int layerLimit, EvaluatorFile& read, int threads,
+                  const std::string& what) {
+  testing::internal::CaptureStderr();
+  const bool taken = vadov::readEvaluatorFile(path, layerLimit, read, threads);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+  return taken;
+}
+
 class EvaluatorFileTest : public ::testing::Test {
  protected:
   // The counter gives each text its own name, net1.net, net2.net and so on, so cases of one test
@@ -81,37 +145,42 @@
     return path;
   }
 
-  // The straight reader takes the file, and agrees with the constructor on everything.
+  // The straight reader takes the file, and agrees with the constructor on everything, whether the
+  // result is fresh or holds an earlier network.
   void expectTakenAsTheConstructorReadsIt(const std::string& path, int layerLimit,
                                           const std::string& what, int threads = 4) {
-    EvaluatorFile read;
-    // Only the straight read is captured, not the constructor's. The capture has to be ended
-    // before any ASSERT can return, because googletest allows one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    const bool taken = vadov::readEvaluatorFile(path.c_str(), layerLimit, read, threads);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
-    // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case. It
-    // also keeps the null evaluator from being dereferenced below.
-    ASSERT_TRUE(taken) << what;
-    ASSERT_NE(read.evaluator, nullptr) << what;
     const MultiLayerNetwork network(path.c_str());
-    EXPECT_EQ(read.inputCount, network.getInputCount()) << what;
-    EXPECT_EQ(read.outputCount, network.getOutputCount()) << what;
-    EXPECT_EQ(read.layerCount, network.getLayerCount()) << what;
-    EXPECT_EQ(read.metaData, network.getMetaData()) << what;
-    const BatchEvaluator expected(network);
-    // The evaluator holds counts of its own, checked apart from those reported in the struct
-    // because the input and output buffers are sized by them.
-    EXPECT_EQ(read.evaluator->inputCount(), expected.inputCount()) << what;
-    EXPECT_EQ(read.evaluator->outputCount(), expected.outputCount()) << what;
-    // Nine rows give five of 0 and 1 (the even ones) and four of other values.
-    const int rows = 9;
-    const std::vector<double> in = someRows(expected.inputCount(), rows);
-    EXPECT_EQ(outputsOf(*read.evaluator, in, rows), outputsOf(expected, in, rows)) << what;
+    for (const bool reused : {false, true}) {
+      const std::string which = what + (reused ? ", earlier result" : ", fresh result");
+      EvaluatorFile read = reused ? resultOf(*earlier_) : EvaluatorFile();
+      // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next case.
+      ASSERT_TRUE(readSilently(path.c_str(), layerLimit, read, threads, which)) << which;
+      expectHolds(read, network, which);
+    }
+  }
+
+  // The straight reader refuses the file, and leaves a fresh result empty and an earlier one whole.
+  void expectLeftToTheConstructor(const char* path, int layerLimit, const std::string& what,
+                                  int threads = 4) {
+    EvaluatorFile fresh;
+    EXPECT_FALSE(readSilently(path, layerLimit, fresh, threads, what)) << what;
+    EXPECT_EQ(fresh.inputCount, 0) << what;
+    EXPECT_EQ(fresh.outputCount, 0) << what;
+    EXPECT_EQ(fresh.layerCount, 0) << what;
+    EXPECT_EQ(fresh.metaData, "") << what;
+    EXPECT_EQ(fresh.evaluator, nullptr) << what;
+    EvaluatorFile held = resultOf(*earlier_);
+    const BatchEvaluator* const evaluator = held.evaluator.get();
+    EXPECT_FALSE(readSilently(path, layerLimit, held, threads, what)) << what;
+    // The very same evaluator, not merely one that gives the same outputs.
+    ASSERT_EQ(held.evaluator.get(), evaluator) << what;
+    expectHolds(held, *earlier_, what);
   }
 
   vadov_test::ScratchDir dir_;
   int files_ = 0;
+  // Made before a test's body runs, so its random weights come before any seed the test sets.
+  const std::unique_ptr<MultiLayerNetwork> earlier_ = earlierNetwork();
 };
 
 TEST_F(EvaluatorFileTest, FilesTheWriterWritesAreTakenWithTheConstructorsValues) {
@@ -162,6 +231,20 @@
   }
 }
 
+TEST_F(EvaluatorFileTest, AnEvaluatorMovedOutOfAResultOutlivesTheNextRead) {
+  const std::string noted = file(kNotedFile);
+  const std::string plain = file(kPlainFile);
+  EvaluatorFile read;
+  ASSERT_TRUE(vadov::readEvaluatorFile(noted.c_str(), 2, read));
+  const std::unique_ptr<BatchEvaluator> kept = std::move(read.evaluator);
+  ASSERT_NE(kept, nullptr);
+  // The result now has the first file's counts and metadata but no evaluator.
+  ASSERT_TRUE(vadov::readEvaluatorFile(plain.c_str(), 2, read));
+  expectHolds(read, MultiLayerNetwork(plain.c_str()), "the second file");
+  const MultiLayerNetwork first(noted.c_str());
+  expectSameOutputs(*kept, BatchEvaluator(first), "the evaluator moved out");
+}
+
 TEST_F(EvaluatorFileTest, OtherSpellingsOfTheWritersOrderAreReadAsTheConstructorReadsThem) {
   struct Case {
     const char* what;
@@ -196,6 +279,38 @@
   for (const Case& c : cases) expectTakenAsTheConstructorReadsIt(file(c.text), 2, c.what);
 }
 
+TEST_F(EvaluatorFileTest, OneResultReadIntoAgainAndAgainHoldsTheLastFileTaken) {
+  const std::string noted = file(kNotedFile);
+  struct Step {
+    const char* what;
+    std::string path;
+    bool taken;
+  };
+  // All are read with a limit of 2, which is what refuses the file of three layers.
+  const Step steps[] = {
+      {"with metadata", noted, true},
+      {"cut before the last record", file(kNotedFile.substr(0, kNotedFile.rfind("1001,"))), false},
+      {"without metadata", file(kPlainFile), true},
+      {"a record more", file(kPlainFile + "0,1000,0.5\n"), false},
+      {"three layers", file(kId + "INPUTS 1\nSIZE 1\nSIZE 1\nSIZE 1\nConnections\n"
+                                  "0,1000,1\n1000,2000,1\n2000,3000,1\n"),
+       false},
+      {"with metadata again", noted, true},
+  };
+  EvaluatorFile read;
+  std::string last;  // the path of the last file taken; the first step sets it
+  for (const Step& step : steps) {
+    const BatchEvaluator* const before = read.evaluator.get();
+    ASSERT_EQ(readSilently(step.path.c_str(), 2, read, 4, step.what), step.taken) << step.what;
+    if (step.taken) {
+      last = step.path;
+    } else {
+      ASSERT_EQ(read.evaluator.get(), before) << step.what;
+    }
+    expectHolds(read, MultiLayerNetwork(last.c_str()), step.what);
+  }
+}
+
 // A long file is read on several threads where it holds nothing but plain lines, and record
 // by record otherwise: either way as the constructor reads it.
 TEST_F(EvaluatorFileTest, LongFilesEditedInTheMiddleAreReadAsTheConstructorReadsThemOrLeft) {
@@ -247,9 +362,9 @@
       if (c.taken) {
         expectTakenAsTheConstructorReadsIt(path, 2, what, threads);
       } else {
-        // Only the refusal is checked here, and it must not depend on the number of threads.
-        EvaluatorFile read;
-        EXPECT_FALSE(vadov::readEvaluatorFile(path.c_str(), 2, read, threads)) << what;
+        // Neither the refusal nor what it leaves in the result may depend on the number of
+        // threads, however many records were parsed before the bad one was found.
+        expectLeftToTheConstructor(path.c_str(), 2, what, threads);
       }
     }
   }
@@ -263,8 +378,8 @@
     int layerLimit;
   };
   // The case with more layers than asked for has a complete, ordered file and is refused only
-  // because its limit is 1 while the net has two layers after the input. In the case with a record
-  // missing, rfind finds the start of the last record, so exactly that one is cut off.
+  // because its limit is 1 while the net has two layers after the input. In the two cases with a
+  // record missing, rfind finds the start of the last record, so exactly that one is cut off.
   const Case cases[] = {
       {"not a library file", "MultiLayerNetwork\nINPUTS 2\n", 2},
       {"wrong type word", "VADOV_FILE 1.0\nTwoLayerNetwork\n" + kTwoByTwo, 2},
@@ -289,6 +404,7 @@
       {"more layers than asked for", connections + kTwoByTwoRecords, 1},
       {"a record missing",
        connections + kTwoByTwoRecords.substr(0, kTwoByTwoRecords.rfind("1001,")), 2},
+      {"a record missing after metadata", kNotedFile.substr(0, kNotedFile.rfind("1001,")), 2},
       {"a record more", connections + kTwoByTwoRecords + "0,1000,0.5\n", 2},
       {"two records swapped",
        connections + "1,1000,-0.5\n0,1000,0.25\n0,1001,0.125\n1,1001,2\n1000,2000,-1.5\n"
@@ -302,22 +418,15 @@
       {"a bad label", connections + "0,1000,0.25\n1,10x0,-0.5\n", 2},
   };
   for (const Case& c : cases) {
-    // A fresh result starts each case, so the null check below shows what this read alone left in
-    // it.
-    EvaluatorFile read;
-    testing::internal::CaptureStderr();
     // The temporary string from file() lives until the end of the full expression, which keeps its
     // c_str() valid during the call.
-    EXPECT_FALSE(vadov::readEvaluatorFile(file(c.text).c_str(), c.layerLimit, read)) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
-    EXPECT_EQ(read.evaluator, nullptr) << c.what;
-  }
-  EvaluatorFile read;
-  // Paths that give no readable file, namely an absent one, a folder and a null pointer, must
-  // return false as well, without throwing.
-  EXPECT_FALSE(vadov::readEvaluatorFile(dir_.file("absent.net").c_str(), 2, read));
-  EXPECT_FALSE(vadov::readEvaluatorFile(dir_.path().string().c_str(), 2, read));
-  EXPECT_FALSE(vadov::readEvaluatorFile(nullptr, 2, read));
+    expectLeftToTheConstructor(file(c.text).c_str(), c.layerLimit, c.what);
+  }
+  // Paths that give no readable file, namely an absent one, a folder and a null pointer, must be
+  // refused in the same way, without throwing.
+  expectLeftToTheConstructor(dir_.file("absent.net").c_str(), 2, "an absent file");
+  expectLeftToTheConstructor(dir_.path().string().c_str(), 2, "a folder");
+  expectLeftToTheConstructor(nullptr, 2, "a null pointer");
 }
 
 }  // namespace
